The test that checks the queue lock is re-entrant and holds off other threads builds its own signalling from a mutex, a condition variable, two flags and a wait lambda. The next threaded test, which checks that change messages are posted outside the lock, waits on futures and spells out the status comparison itself. A reader has to work through two waiting mechanisms before reaching what is checked about the queue. Please make both tests wait in the same, simpler way. Every check must stay as strict, with the same time limits and the same expected entries.

LockIsReentrantAndHoldsOffOtherThreads needs two facts from its second thread: that the thread is about to call `queue.Lock()`, and what the list held once the thread got in. Each of these happens once. The test nevertheless carries them with `m`, `changed`, the flags `trying` and `gotIn`, the vector `seen`, and the `waitFor` lambda. The thread body then has two scoped blocks that take `m`, set the variables and are followed by `notify_all`. Most of that body is signalling, and only three of its lines touch the queue.

This is also awkward to read because the test is about a lock, and it has a second lock of its own. A reader must first work out that `m` guards only the flags and `seen`, and that it never interacts with the lock of `CFileQueue`. The lambda takes `const bool& flag` and reads it again inside the predicate, so its correctness depends on the reference being kept and on every write being made under `m`. That is correct today, but it is a lot to verify for two one-time events.

A one-time event with an optional value is what `std::promise` and `std::future` provide. I use a `std::promise<void>` for the moment before the lock is taken, and a `std::promise<std::vector<std::string>>` for the list. The second promise merges `gotIn` and `seen`: the names are the signal, so there is no separate flag that has to be set together with them. The future also does the synchronisation that `m` does now, so reading the names from the main thread stays free of a data race.

The file already works with futures in ChangeMessagesArePostedOutsideTheQueueLock. That test writes `wait_for` and the comparison with `std::future_status::ready` out twice, once with `!=` and once inside `ASSERT_EQ`. If I only moved the lock test to futures, it would add four more copies of that comparison. So I put it in one small template, `ReadyWithin`, which takes the future and a limit and returns a bool. Its limit is in `std::chrono::milliseconds`, and a value in seconds converts to that implicitly without loss.

The five-second limit appears three times, twice as 5000 milliseconds and once as `std::chrono::seconds(5)`. In all three places it means the same thing: an answer that has to arrive gets this long before the test fails. I name it `kAnswerLimit`. The 100-millisecond waits and the two-second wait have a different meaning, because they measure whether a thread is being held off. They stay as literals where they are used.

I considered `std::async` for the lock test, since the neighbouring test uses it and it would supply the second promise by itself. The drawback is the failure path. The future from `std::async` blocks in its destructor until the task ends. If the first `ASSERT_TRUE` failed, the test function would return while the queue is still locked, and that destructor could then wait forever. With `std::thread`, a failed assertion leaves a joinable thread whose destructor terminates the program, which is how it behaves now. A crash is easier to notice than a hang, so I keep `std::thread` and the explicit `join`.

With a correct queue, the sequence gives the same results in both forms. The main thread holds the lock twice and has added "mine". `trying` becomes ready, and the wait of 100 milliseconds for the names ends with false. After "late" and one `Unlock` the lock is still held once, so the second wait is false too. After "later" and the last `Unlock` the other thread gets in, and the comparison sees {"mine", "late", "later"}. Today that vector is `seen`. In the new form it comes from `seen.get()`.

Now take a queue whose first `Unlock` released the lock completely. The other thread could get in right after "late" was added. Today `gotIn` becomes true, the second `waitFor` returns early with true, and `EXPECT_FALSE` fails. With the new lines `seen` becomes ready, `ReadyWithin` returns true just as early, and the same `EXPECT_FALSE` fails. The list would probably also lack "later", so the final comparison would fail as well. The comment saying that such a thread ends these waits early therefore remains true.

Lifetime and repeated waiting need some care. Both promises are declared before the thread and outlive it, because `join` runs before the function ends normally. `wait_for` on a `std::future` does not consume the result, so I can wait on `seen` three times and call `get()` once, after the `join`. In the other test, the answers are only waited on, and `heldOff` still counts each one that is not ready within two seconds.

`<condition_variable>` and `<mutex>` are probably included only for the lock test's signalling, so they go, while `<future>`, `<chrono>` and `<thread>` stay. No new test is needed, because the behaviour under test is unchanged. What has to remain pinned down is the two failed waits while the lock is held, the exact order of the three names, and the six answers of which none is held off. All of these checks keep their values.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "QueueTestSupport.h"
@@ -38,6 +36,16 @@
   std::shared_ptr<platform::RecordingTarget> target = std::make_shared<platform::RecordingTarget>();
   CFileQueue queue;
 };
+
+// How long a test waits for an answer that has to come.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Whether the other thread's answer is there within `limit`; the answer
+// itself stays in the future.
+template <class T>
+bool ReadyWithin(std::future<T>& answer, std::chrono::milliseconds limit) {
+  return answer.wait_for(limit) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -209,48 +217,35 @@
 }
 
 TEST_F(FileQueueTest, LockIsReentrantAndHoldsOffOtherThreads) {
-  // The other thread records when it is about to take the lock, and what
-  // the list held once it got in.
-  std::mutex m;
-  std::condition_variable changed;
-  bool trying = false, gotIn = false;
-  std::vector<std::string> seen;
-  auto waitFor = [&](const bool& flag, int ms) {
-    std::unique_lock<std::mutex> lock(m);
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return flag; });
-  };
+  // The other thread answers twice: when it is about to take the lock, and
+  // with what the list held once it got in.
+  std::promise<void> aboutToLock;
+  std::promise<std::vector<std::string>> gotIn;
+  std::future<void> trying = aboutToLock.get_future();
+  std::future<std::vector<std::string>> seen = gotIn.get_future();
 
   queue.Lock();
   queue.Lock();
   queue.Add(Entry("mine"));  // the same thread takes the lock again
   std::thread other([&] {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      trying = true;
-    }
-    changed.notify_all();
+    aboutToLock.set_value();
     queue.Lock();
     std::vector<std::string> names = Names();
     queue.Unlock();
-    {
-      std::lock_guard<std::mutex> lock(m);
-      seen = names;
-      gotIn = true;
-    }
-    changed.notify_all();
+    gotIn.set_value(names);
   });
-  ASSERT_TRUE(waitFor(trying, 5000));
+  ASSERT_TRUE(ReadyWithin(trying, kAnswerLimit));
   // A thread that isn't held off gets in at once and ends these waits early.
-  EXPECT_FALSE(waitFor(gotIn, 100));
+  EXPECT_FALSE(ReadyWithin(seen, std::chrono::milliseconds(100)));
   queue.Add(Entry("late"));
   queue.Unlock();  // still held once
-  EXPECT_FALSE(waitFor(gotIn, 100));
+  EXPECT_FALSE(ReadyWithin(seen, std::chrono::milliseconds(100)));
   queue.Add(Entry("later"));
   queue.Unlock();
-  ASSERT_TRUE(waitFor(gotIn, 5000));
+  ASSERT_TRUE(ReadyWithin(seen, kAnswerLimit));
   other.join();
   // It got in after the last Unlock: it saw every entry added before it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"mine", "late", "later"}));
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"mine", "late", "later"}));
 }
 
 TEST_F(FileQueueTest, ChangeMessagesArePostedOutsideTheQueueLock) {
@@ -262,7 +257,7 @@
   std::vector<std::future<std::size_t>> answers;
   queue.SetNotifyWindow(std::make_shared<platform::CallbackTarget>([&](platform::Message&) {
     answers.push_back(std::async(std::launch::async, [&] { return queue.Size(); }));
-    if (answers.back().wait_for(std::chrono::seconds(2)) != std::future_status::ready) ++heldOff;
+    if (!ReadyWithin(answers.back(), std::chrono::seconds(2))) ++heldOff;
   }));
   TempFolder dir;
   std::string path = dir.File("q.TWQ");
@@ -275,7 +270,7 @@
   queue.Load();
   EXPECT_EQ(answers.size(), 6u);
   EXPECT_EQ(heldOff, 0u);
-  for (auto& a : answers) ASSERT_EQ(a.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  for (auto& a : answers) ASSERT_TRUE(ReadyWithin(a, kAnswerLimit));
 }
 
 TEST(DeleteFileQueue, SameRemoteItemIsQueuedOnceHoweverLongTheQueue) {
